Let the simulated firmware decline more broadly. Today a test that wants the switcher to decline a whole kind of part must call declinePart or declinePacket once per part number, and so has to know how many parts that kind has. A packet can also be declined only a fixed number of times, so a switcher that keeps refusing one packet needs an arbitrary large count. Part number 0 should mean all parts of the given kind in both calls, and SimFaults::Always as the packet count should decline without limit. A later call should still override an earlier one. Other calls keep their meaning.

The two decline calls are how a test makes the simulated switcher answer "D". Today each call writes exactly one map entry: declinePart stores under {kind, partNumber}, and declinePacket stores under {kind, partNumber, sequence}. That suits a scenario about one particular part. It suits a scenario about a kind of part badly, because the test then has to repeat the call for each number and hard-code how many numbers there are. That limit is MaxPartNumber, which sits in an anonymous namespace, so a test cannot use it.

The second limit is the packet count. handlePacket declines only while the stored count is above zero and takes one off each time. A test of how the controller gives up on a packet therefore has to pick a number larger than the controller's retries, and that number silently stops being large enough if the retry count grows. The simulator already has a word for "without limit": SimFaults::Always, which is -1, used when arming faults. In declinePacket, -1 currently means the opposite, since the comment there says that zero or less never declines.

Part number 0 is free to take on a new meaning. In start, known requires key.second to be at least 1, so a request for part 0 is always refused as unknown. An entry stored under number 0 can therefore match no part that is ever written, and giving it a meaning takes away no useful behaviour. The integration tests decline slave parts 1 and 2 by number, and the fuzz target plans two declines for packet 1 of a fuzzed part; calls with a nonzero number still write the one entry they write today.

I see two ways to make 0 cover a kind. One is to store it as it is and have each lookup try the exact key first and then the key with number 0. The other is to expand it when the call is made, so that each part of the kind gets its own entry. I prefer the expansion. The lookups keep their present form, and there is no precedence rule to explain: whichever call comes last for a part decides.

The expansion also settles the packet counts. With a single shared entry under number 0, a count of 2 would be used up by whichever part came first, and the next part would see no decline. With one entry per part, declinePacket(2, 0, 1, 2) declines packet 1 twice in each slave part, which is what the same call with an explicit number does for that part.

To expand, the code needs to know how many parts a kind has. That rule is currently written inline in start: up to MaxPartNumber for a slave, and 1 only for the main kind. Copying it into the decline calls would leave two versions that could drift apart, so I move it into LastPartNumber and let start compare against that. For the main kind it returns 1 and for a slave 3, so known gives the same result as before for both kinds. For any other kind it returns 0, and a call with part number 0 then stores nothing.

ForEachPart holds the choice between one part and all parts, so declinePart and declinePacket share it and differ only in what they store. A nonzero number is passed straight through without checking it against the kind. A test may therefore still plan a decline for slave part 9 without complaint; as today, that entry has no effect, because start treats 9 as unknown.

Take declinePacket(2, 0, 4, SimFaults::Always) while slave part 2 is being received. Today the call stores -1 under {2, 0, 4}. When packet 4 arrives, handlePacket looks up {2, 2, 4}, finds nothing and does not decline. With the change, the call stores -1 under {2, 1, 4}, {2, 2, 4} and {2, 3, 4}. The lookup finds its entry, the answer is StatusDeclined, and the value stays -1, so a second and a tenth attempt at packet 4 get the same answer.

For whole parts, take declinePart(2, 0) followed by declinePart(2, 2, false). Today the first call stores true under {2, 0}, which never equals the key of a real slave part, so no slave is declined. Afterwards the first call marks parts 1, 2 and 3, and the second call puts part 2 back to false. Slaves 1 and 3 are declined while slave 2 is let through, which is a useful scenario for a controller that has to carry on past a declined part.

The count needs care at one point. handlePacket must not decrement Always, because -1 would become -2 and the decline would end after one answer. An ordinary count cannot turn into Always by accident, since it is decremented only while it is above zero and so stops at 0. Negative values other than -1 still never decline, and so does zero, which means a test can end a standing decline by calling declinePacket again with a count of 0.

One caller-visible difference follows: a test that passes -1 today to mean "never" would now get a decline each time. I know of no caller that does this, and the fuzz target passes 2, but it is worth checking the tests for a negative count. The comment beside the count has to state the new rule, and the overview at the top of the source should mention both special values, because that is where a reader learns how the simulator behaves.

A test should pin the whole-kind decline for slaves with one part let through again, and check that a start request for part 0 itself is still answered StatusRefused and not StatusDeclined. For packets, it should check that a count of 2 set through part number 0 is spent separately in two slave parts. It should also check that SimFaults::Always still declines after several attempts, and that a later count of 0 lets the packet through.

@@ -6,10 +6,14 @@
  * handlePacket then appends data in sequence order until the last packet, and endTransfer puts the
  * device back to frames. m_phase, m_current and m_nextSequence are shared by all of these, and a
  * device restart drops m_phase to Idle.
+ *
+ * declinePart and declinePacket plan "D" answers ahead. Part number 0 plans them for all parts of
+ * the kind at once, and a packet count of SimFaults::Always declines that packet without limit.
  */
 #include "SimFirmware.h"
 #include "link/ByteSpan.h"
 
+#include "SimFaults.h"
 #include "SwitcherDevice.h"
 
 #include <algorithm>
@@ -25,6 +29,30 @@
 constexpr std::uint16_t EraseFlash = 0x0010;
 // start accepts only part 1 of a main kind, but parts 1..MaxPartNumber of a slave.
 constexpr std::uint16_t MaxPartNumber = 3;
+// No part has the number 0, so declinePart and declinePacket take it for all parts of a kind.
+constexpr std::uint16_t AllParts = 0;
+
+/// The highest part number of `kind` (the lowest is 1); 0 for a kind the switcher does not have.
+constexpr std::uint16_t LastPartNumber(std::uint8_t kind)
+{
+    if (kind == KindMain)
+        return 1;
+    if (kind == KindSlave)
+        return MaxPartNumber;
+    return 0;
+}
+
+/// Calls `apply` with `partNumber`, or with each part number of `kind` when it is AllParts.
+template <typename Function>
+void ForEachPart(std::uint8_t kind, std::uint16_t partNumber, Function apply)
+{
+    if (partNumber != AllParts) {
+        apply(partNumber);
+        return;
+    }
+    for (std::uint16_t number = 1; number <= LastPartNumber(kind); ++number)
+        apply(number);
+}
 
 } // namespace
 
@@ -40,15 +68,22 @@
 void SimFirmware::declinePart(std::uint8_t kind, std::uint16_t partNumber, bool declined)
 {
     // Passing false keeps the entry, but start only declines when the stored value is true.
-    m_declinedParts[{kind, partNumber}] = declined;
+    // The last call for a part decides, so a single part can be let through again after its
+    // whole kind was declined.
+    ForEachPart(kind, partNumber, [this, kind, declined](std::uint16_t number) {
+        m_declinedParts[{kind, number}] = declined;
+    });
 }
 
 void SimFirmware::declinePacket(std::uint8_t kind, std::uint16_t partNumber, std::uint16_t sequence,
                                 int times)
 {
-    // handlePacket counts `times` down once per "D" answer, so a value of zero or less never
-    // declines.
-    m_declinedPackets[{kind, partNumber, sequence}] = times;
+    // handlePacket counts `times` down once per "D" answer, except for SimFaults::Always, which
+    // declines until another call replaces it. Zero and other negative values never decline.
+    // With AllParts each part gets its own count, so one part does not use up another's.
+    ForEachPart(kind, partNumber, [this, kind, sequence, times](std::uint16_t number) {
+        m_declinedPackets[{kind, number, sequence}] = times;
+    });
 }
 
 QByteArray SimFirmware::image(std::uint8_t kind, std::uint16_t partNumber) const
@@ -90,8 +125,8 @@
     const Key key{request[3], FrameParam(request, 1)};
     // Examples: main part 1 is known and main part 2 is not; slave part 3 is known and slave part
     // 0 or 4 is not.
-    const bool known = key.second >= 1 && key.second <= MaxPartNumber &&
-                       (key.first == KindSlave || key.second == 1);
+    // AllParts is no part either: it has a meaning for the decline calls, not on the line.
+    const bool known = key.second >= 1 && key.second <= LastPartNumber(key.first);
     if (!known) {
         // A refused or declined start also ends any transfer in progress and returns the device to
         // frame mode.
@@ -185,8 +220,11 @@
     auto declined = m_declinedPackets.find({m_current.first, m_current.second, sequence});
     // A decline is checked before the repeat test, so it also applies to a resent packet, and it
     // does not advance the sequence.
-    if (declined != m_declinedPackets.end() && declined->second > 0) {
-        --declined->second;
+    if (declined != m_declinedPackets.end() &&
+        (declined->second > 0 || declined->second == SimFaults::Always)) {
+        // A decline without limit is not used up by its answers.
+        if (declined->second != SimFaults::Always)
+            --declined->second;
         return m_device.reply(header, StatusDeclined);
     }
     // The same packet again (its answer was lost): accepted without taking the data twice.
